One exception can end automatic scheduling until the application restarts. If a scheduler pass throws, or delivering its report to the pages does, the scheduler thread finishes and no later task is started. An exception while announcing a task-list change or a run can also skip the wake-up or retry that should follow, and one while setting up the resume/clock watch takes the process down. Such failures should be reported on standard error and scheduling should carry on. A failed pass should be tried again after a few seconds, soon enough that a due task still counts as due, and never in a tight loop.

The scheduler thread is started with `run_thread_body` around the whole of `loop()`. That helper catches whatever the body throws and prints it to standard error, which protects the process but not the scheduler. Once an exception has left `loop()`, nothing enters it again. The service object still exists and `wake()` still sets its flag, but no thread is waiting for it any more.

Two calls in the loop can plausibly throw. `run_scheduler_pass` does a lot of work under the store lock, and `events_.publish` receives a JSON report containing result texts. `AppEvents::publish` is not declared `noexcept`, and an implementation that serialises the payload probably throws when a string is not valid UTF-8. In that second case the pass itself has succeeded, so losing the scheduler over a console message is out of all proportion.

The listeners registered in the constructor have the same weakness. The store's listener publishes `tasks-changed` and then calls `wake()`, so a throwing publish skips the wake-up. The exception also travels back into the store operation that triggered the listener. For a run start that operation saves first and starts the script afterwards, so a page event that cannot be delivered could probably keep a script from starting after its next run has already moved on.

The run-history listener has three steps: publish the event, call `on_run`, and hand the run to `memory_.retries.ended`. If either of the first two throws, the retry queue never hears that the run ended, and a failed scheduled run gets no further attempt. The retry matters more than the page event or the notification, so it must not depend on them.

The last spot is `wake_events_ = watch(...)`. It runs after `thread_` has been started, so an exception there leaves the constructor with a joinable `std::thread` member, and destroying that member calls `std::terminate`. The watch only makes the scheduler react sooner to a resume or a clock change. Without it the loop still wakes at least every `kLongestWait`, so running on without the watch is the better outcome.

The simplest fix would be to restart `loop()` whenever it throws, but that does not help the listeners, and it discards the report of a pass whose only problem was the publish. I prefer to contain each step separately. A small `run_step` forwards to `run_thread_body`, which already has the right catch clauses and message format. The separate name is there because these steps are not thread bodies, and calling them so at each place would mislead. The outer `run_thread_body` around the loop stays as the last resort.

In the loop the report becomes a `std::optional<SchedulerPassReport>`, filled inside the first step. An empty optional means that the pass threw. Publishing is a second step, done only when there is a report, and the wait is computed from the report whether or not the publish worked. The wait calculation moves to `wait_after`, since it now has a failed case as well. It keeps the comparison in whole seconds before the nanosecond subtraction, because a next run centuries ahead does not fit in nanoseconds.

Take a pass that ends at 12:00:30.25 with `wake_at` at 12:00:50, and suppose that publishing its report throws. At present the exception leaves the loop and nothing happens at 12:00:50. With the new lines the error is printed, `wait_after` gives 19.75 seconds, and the next pass comes on time. When nothing throws, the present calculation also gives 19.75 seconds, so the normal timing does not move.

The wait after a failed pass needs some care. There is no `wake_at` to go by, and falling back to `kLongestWait` would be wrong: it is 60 seconds, and `kDueWindow`, how late an occurrence may still run, is also 60 seconds. If a pass at 09:00:00.2 throws before it handles a 09:00:00 occurrence, a retry a full minute later sits at the very edge of that window and could find the occurrence missed. With `kFailedPassWait` at five seconds the next pass starts at about 09:00:05.2, comfortably inside it.

The opposite danger is a tight loop. A pass can save changes before it throws, the store's listener then calls `wake()`, and `wake_requested_` is already true when the wait begins. If the same failure came back each time, passes could follow one another without a pause and fill standard error. So after a failed pass the wait predicate looks only at `stopping_`. A genuine wake in that interval is delayed by at most five seconds and is not lost, because a pass follows anyway. Shutdown is not delayed, since `stopping_` still ends the wait at once.

Running a pass again after one that stopped halfway should not run an occurrence twice. By the store's contract the next run is moved on and saved before the script starts, so the second pass finds it already past. A retry attempt that was taken from the queue just before the exception may stay marked as under way, which would have to be checked in the queue itself. That is a far smaller loss than the whole scheduler.

Locking does not change. The listeners still publish and raise the flag from the same threads and in the same order, and `run_step` takes no lock. The store lock taken during a pass is an RAII object, so an exception releases it before the next pass asks for it. The lambdas capture by reference only where they run immediately inside `run_step` or as the predicate inside `wait_for`. The callback handed to the watch outlives that call, so it captures just `this`, as it does now.

A test should use an `AppEvents` stand-in that throws on its first `scheduler` event, call `wake()`, and expect another pass. A second should throw on `run` events and check that a failed scheduled run with retries still gets its attempt. A third should pass a watch that throws and expect the service to be constructed and to run a pass. For a throwing pass, a clock that throws once would do, with a check that a second pass follows after the short wait and not immediately.

@@ -1,12 +1,26 @@
 #include "app/scheduler_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/thread_body.h"
 #include "task/next_run.h"
 
 namespace lomira {
 namespace {
+
+// The wait after a pass that threw: well inside kDueWindow, so that an occurrence the pass
+// did not get to is still due at the next one, not missed.
+constexpr std::chrono::seconds kFailedPassWait{5};
+
+// Runs one step of the scheduler's work. What it throws is reported on standard error and
+// goes no further, so that the steps after it still happen.
+template <class F>
+void run_step(const char* what, F&& step) noexcept {
+  run_thread_body(what, std::forward<F>(step));
+}
 
 const char* kind_word(ScheduleDecision::Kind kind) {
   using Kind = ScheduleDecision::Kind;
@@ -31,6 +45,16 @@
     case Why::missed: return "missed";
   }
   return "";
+}
+
+// How long to wait for the next pass, from `now` on: until the earliest next run the report
+// names, at most kLongestWait; without a report (the pass threw), kFailedPassWait.
+std::chrono::nanoseconds wait_after(const std::optional<SchedulerPassReport>& report, SysTime now) {
+  if (!report) return kFailedPassWait;
+  // Compared in seconds first: a next run centuries ahead is out of the nanoseconds' range.
+  if (report->wake_at && *report->wake_at - std::chrono::floor<std::chrono::seconds>(now) <= kLongestWait)
+    return std::clamp<std::chrono::nanoseconds>(*report->wake_at - now, {}, kLongestWait);
+  return kLongestWait;
 }
 
 }  // namespace
@@ -63,19 +87,25 @@
   clock_ = store->clock();
   // Called with the store lock held: it only posts the event and raises a flag.
   store->on_change([this] {
-    events_.publish("tasks-changed", Json::object());
+    run_step("任务列表事件发送失败", [this] { events_.publish("tasks-changed", Json::object()); });
     wake();
   });
   // A run's start and end: the pages show its result and follow its log; the end of a
   // scheduled run may call for a retry.
   if (state_->run_history)
     state_->run_history->on_change([this, on_run = std::move(on_run)](const std::string& task_id, const RunRecord& run) {
-      events_.publish("run", {{"id", task_id}, {"run", to_json(run)}});
-      if (on_run) on_run(task_id, run);
+      // Neither the pages nor the notifier may keep the retries from hearing of the end.
+      run_step("运行事件发送失败", [&] { events_.publish("run", {{"id", task_id}, {"run", to_json(run)}}); });
+      if (on_run) run_step("运行通知失败", [&] { on_run(task_id, run); });
       if (memory_.retries.ended(task_id, run, clock_.now())) wake();
     });
   thread_ = std::thread([this] { run_thread_body("任务调度器出错", [this] { loop(); }); });
-  if (watch) wake_events_ = watch([this](platform::Wake) { wake(); });
+  // Without the watch a resume or a clock change is noticed later, at the end of the wait
+  // under way: no reason to give up the scheduler, whose thread is already running.
+  if (watch)
+    run_step("唤醒监视启动失败", [&] {
+      wake_events_ = watch([this](platform::Wake) { wake(); });
+    });
 }
 
 SchedulerService::~SchedulerService() {
@@ -105,18 +135,20 @@
       if (stopping_) return;
       wake_requested_ = false;
     }
-    const SchedulerPassReport report = run_scheduler_pass(*state_->task_manager, state_->runs(), memory_);
-    events_.publish("scheduler", scheduler_report_json(report, clock_.zone));
+    // Stays empty when the pass throws: it is then tried again after a short wait.
+    std::optional<SchedulerPassReport> report;
+    run_step("任务调度出错", [&] { report = run_scheduler_pass(*state_->task_manager, state_->runs(), memory_); });
+    if (report)
+      run_step("调度事件发送失败",
+               [&] { events_.publish("scheduler", scheduler_report_json(*report, clock_.zone)); });
 
-    // Until the earliest next run, counted on the wall clock now; a clock set meanwhile wakes
-    // the loop, as does resuming (the steady clock this waits on stands still in suspend).
-    const SysTime now = clock_.now();
-    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(kLongestWait);
-    // Compared in seconds first: a next run centuries ahead is out of the nanoseconds' range.
-    if (report.wake_at && *report.wake_at - std::chrono::floor<std::chrono::seconds>(now) <= kLongestWait)
-      wait = std::clamp<std::chrono::nanoseconds>(*report.wake_at - now, {}, wait);
+    // Counted on the wall clock now; a clock set meanwhile wakes the loop, as does resuming
+    // (the steady clock this waits on stands still in suspend).
+    const std::chrono::nanoseconds wait = wait_after(report, clock_.now());
     std::unique_lock lock(mutex_);
-    woken_.wait_for(lock, wait, [this] { return stopping_ || wake_requested_; });
+    // After a failed pass only stopping cuts the wait short: the changes the pass saved
+    // before it threw ask for a wake too, and it could be repeated without a pause.
+    woken_.wait_for(lock, wait, [&] { return stopping_ || (report && wake_requested_); });
   }
 }
 
